With `--if-changed` and no `--result`, the last result goes into the user's state folder under a name derived from the command, the map and the output. Nothing here ever takes such a file away again, so a map that is renamed or an output that moves leaves its old result behind for good. Results there that have not been of use for 90 days should go when a new one is kept. One that is shown again counts as used, so its modification time moves on. Files named with `--result` and foreign files in that folder stay untouched, and trouble while tidying up must not affect the run.

When no `--result` is given, `resultFile` builds a key from the command, the map path and the output path, and names the file in the state folder after the SHA-256 digest of that key. `keep` then creates the folder if needed and replaces that one file. It looks at no other file in the folder, so the number of files grows with every combination of command, map and output that anyone uses.

That would be fine if combinations came back, but many do not. Publishing `/docs/a.ditamap` to `/out/a.dita` writes one file. After the map is renamed to `/docs/b.ditamap`, the key is different and so is the digest, and the first file is never addressed again. Build scripts that write into a fresh temporary folder each time leave one such file per call. The name is a digest, so a user who looks into the folder cannot tell which files are dead.

The simplest sound rule is age since last use. I considered reading each stored result and checking whether its map still exists, but that means parsing every file in the folder. It is also wrong for a map on a volume that is not mounted just now. Age needs only the name and the modification time, and a wrong guess costs one run that would otherwise have been skipped. Ninety days seems long enough for a document that is built once a quarter or so, and I put it into a constant beside `kMostRuns`.

Modification time alone is not the time of last use, though. When a result still holds, `showAgain` presents it and the file is not written, so a map that has not changed for four months but is asked for daily would look abandoned. Some other map's run would then remove its result. I therefore set the modification time to the present whenever a result from the state folder is shown again. That is the second visible effect of the change, besides the removal itself.

Neither effect may reach a file named with `--result`. Such a file belongs to the user, may be compared by time in a makefile, and may stand in a folder full of other things. `keep` already tests `options_.result` before it creates the folder, and I use the same test for the clean-up and for the new time. With `--result last.json`, the neighbours of `last.json` are not even listed, and its own time is left alone when it is shown again.

The state folder may hold something besides these results, so the clean-up must not go by the extension alone. It accepts a name only if it has exactly 64 lower-case hexadecimal digits followed by `.json`, which is the form that `sha256Of` gives here. `notes.json` is passed over, and so is a half-written neighbour with a suffix behind its name. To keep the writer and the check in step, the extension becomes one constant that both use. If another part of the program stores files of the same form directly in this folder, they would age out too; I think that is improbable, but it still has to be checked.

The clean-up runs in `keep`, directly after `replaceFile`. At that point a run has just been made, so listing one folder hardly counts, whereas the quick path that only shows an old result does no listing at all. The file just written has a fresh time, so it cannot fall victim to its own clean-up. If the write fails, `replaceFile` throws first and nothing is removed.

Failure of the clean-up must stay silent. The `catch` for `fs::filesystem_error` in `keep` says that the result cannot be written, which would be false once it has been written, though the `false` behind it turns into a failed run only with `--result`. So I use the `std::error_code` forms of the filesystem calls throughout. A folder that cannot be listed ends the loop, and a file whose time cannot be read is left where it is. Two processes that tidy up at once are harmless as well, since removing a file that is already gone is no error.

As an example, take a state folder with a digest-named file last modified 100 days ago and another modified 10 days ago, and a run for a third map. Today `keep` writes the third file and returns true, and three files remain. With the change the 100-day file is older than the limit of 2160 hours and is removed, so two remain. If the 100-day file's own map had been asked for first and its result still held, its time would be the present and all three would remain.

Tests should pin down these cases with times set back by hand: an old digest-named file goes when another result is kept, while a recent one and an old `notes.json` stay. A result shown again from the state folder should get a new time, and one named with `--result` should keep its old time. An old digest-named file beside a `--result` file should also survive a run.

@@ -1,10 +1,14 @@
 #include "cli/repeated_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +32,43 @@
 /// How often a run is made whose sources were changed while it read them.
 constexpr unsigned kMostRuns = 3;
 
+/// How long a result stays in the state folder that is of no use to any call.
+constexpr std::chrono::hours kLongestUnused(24 * 90);
+
+/// Stands behind the digest in the name of a result in the state folder.
+constexpr std::string_view kResultExtension = ".json";
+
+/// Whether a file in the state folder is a result, as far as its name tells.
+bool isResultName(const std::string& name) {
+    constexpr std::size_t kDigits = 64;  // Of a SHA-256.
+    return name.size() == kDigits + kResultExtension.size() && name.ends_with(kResultExtension) &&
+           name.find_first_not_of("0123456789abcdef") == kDigits;
+}
+
+/// Lets a result in the state folder count as new, since it was of use again.
+void markUsed(const fs::path& file) {
+    std::error_code ignored;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
+}
+
+/// Removes the results that were of no use for too long. What cannot be looked at or removed
+/// stays, and nobody is told: the next call may have more luck.
+void removeUnused(const fs::path& folder) {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kLongestUnused;
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (isResultName(entry->path().filename().string()) && entry->is_regular_file(ignored)) {
+            const fs::file_time_type used = fs::last_write_time(entry->path(), ignored);
+            if (!ignored && used < oldest) {
+                fs::remove(entry->path(), ignored);
+            }
+        }
+        entry.increment(failure);
+    }
+}
+
 /// The folder for what programs remember, as the XDG Base Directory Specification has it; empty
 /// where there is no home.
 fs::path stateFolder() {
@@ -88,7 +129,7 @@
     const fs::path folder = stateFolder();
     const std::string key =
         repeated_.command + "\n" + paths_.map.string() + "\n" + paths_.output.string();
-    return folder.empty() ? folder : folder / (sha256Of(key) + ".json");
+    return folder.empty() ? folder : folder / sha256Of(key).append(kResultExtension);
 }
 
 /// What else was asked for and cannot be made from the result. Absolute.
@@ -147,6 +188,10 @@
 }
 
 ExitCode Repetition::showAgain(RunResult result, const FindingsReport& report) const {
+    // A file that the user has named is left as it is.
+    if (!options_.result) {
+        markUsed(file_);
+    }
     FindingList list;
     for (Finding& finding : result.findings) {
         // They have been folded, which of them by file is not remembered.
@@ -191,6 +236,9 @@
             fs::create_directories(file_.parent_path());
         }
         replaceFile(file_, resultText(result));
+        if (!options_.result) {
+            removeUnused(file_.parent_path());
+        }
         return true;
     } catch (const FileFailure& failure) {
         streams_.err << "marrowpress: " << failure.what() << ".\n";
